The dashboard end-to-end test fits the four parts one after another, but in each round it looks only at the part it has just moved. It would not notice a part that already lies in its target slot before anything is clicked, an earlier part that leaves its slot again, or a game that counts as won with a slot still empty. Please have the test check, before each move, which slots hold their parts, and confirm while each next part is being moved that the game is still running without a result. The existing checks must stay.

The test plays the dashboard by clicking a part's home and then its target slot, four times, and after each pair of clicks it waits up to 10 seconds for that one part to appear under its `part_final` slot. That is the only thing the loop observes. It says nothing about the other three slots, and nothing about whether the game regards itself as finished while parts are still missing.

This leaves three gaps. If the scene started with `part5` already under `part_final1`, the first wait could succeed without the clicks having done anything. If placing `part3` in the second slot pushed `part5` out of the first, the loop would go on, because it never looks at `part5` again. If the game took its victory after three parts, the loop would stay silent as long as the fourth part still reached its slot. The last gap matters more than it seems: the mini-game window documents that a game broken by a missing object closes with "win" as well, so a win alone does not prove that the dashboard was solved.

I can read the needed state directly. `cMiniGame` has a public `result`, which is "win" when the game was won and empty otherwise, and it is written before the window starts to disappear. A small query, `GameUndecided`, looks the game up under the camera through `InScene`, so it holds the object manager's lock, and asks for the `kWorking` state together with an empty `result`. Searching the log for a closing line after each part would be weaker, because that line probably appears only once the victory sequence is over, so an early win could go unnoticed for a while. I leave `won` alone, since `result` is the field whose meaning the header spells out.

For the slots I want one question, whether slot k holds the part that belongs there, asked both by the existing wait and by the new check. The order 5, 3, 6, 4 is therefore better placed beside the helpers as `kSolution`, and `Fitted(k)` builds the part and slot names from it. The comment above `slotX` then only has to explain the homes, and the remark about the chain moves to the constant. The click coordinates keep their arithmetic: for k = 0 the part is 5, its home is `slotX[2]`, which is 570, and its target is `slotX[0]`, which is 290.

At the start of each round, every slot is compared with `other < k`. In round 0 all four slots must lack their parts. In round 2 the expected values are true, true, false, false. Suppose `part5` has slipped out of the first slot by then: the present loop moves on to `part6` without a word, while the new loop fails and names slot 1 with 2 parts fitted. Now suppose the game sets `result` to "win" after the third part: the present loop does not look at it, while in round 3 `GameUndecided` returns false and the message says that 3 parts were fitted.

Timing decides where the result check goes. Directly after a part lands, the game may need another frame to judge the board, so a check there could run too early and miss a wrong win. I put it after the click on the part's home instead, because `ClickAt` sleeps twice for 100 ms and so gives the game time to react. The slot comparison comes before that click, when no part is being carried, so it does not depend on where a held part sits in the tree. I do not repeat the comparison after the fourth part, because the victory probably starts then and the test should not assume what the scene looks like during it.

I considered a second test that stops after three parts and expects no win. It would run the whole game again, probably in the same process, and it would prove less than checking every intermediate board in the run that already exists. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure is recorded and the player thread still carries on with the remaining steps. The wait for each part keeps its 10 second limit and still names the part when it fails.

@@ -1,4 +1,5 @@
-// "qd7 -minigame l04_1_mg_dashboard" opens the dashboard at once; clicks alone fit every part and win it.
+// "qd7 -minigame l04_1_mg_dashboard" opens the dashboard at once; clicks alone fit every part and win it, and it
+// has no result while a part is missing.
 
 #include "game/minigames/mini_game.h"
 #include "game_driver.h"
@@ -16,6 +17,15 @@
     });
 }
 
+// The game is still being played and has no result yet.
+bool GameUndecided()
+{
+    return InScene([](cGameObject& camera) {
+        cMiniGame* game = AsMiniGame(camera.hierarchy->FindChild("l04_1_mg_dashboard"));
+        return game != nullptr && game->state == cWindow::kWorking && game->result.empty();
+    });
+}
+
 // The part lies in the slot (a child of the game's frame).
 bool PartIn(const std::string& part, const std::string& slot)
 {
@@ -23,6 +33,16 @@
         cGameObject* found = camera.hierarchy->FindByPath("l04_1_mg_dashboard/cut_frame/" + slot + "/" + part);
         return found != nullptr;
     });
+}
+
+// The parts' numbers from the first target slot to the last; this chain joins every edge.
+constexpr int kSlots = 4;
+constexpr int kSolution[kSlots] = {5, 3, 6, 4};
+
+// The part that belongs in target slot k (counted from 0) lies there.
+bool Fitted(int k)
+{
+    return PartIn("part" + std::to_string(kSolution[k]), "part_final" + std::to_string(k + 1));
 }
 
 TEST(DashboardOption, ClicksFitEveryPartAndTheGameIsWon)
@@ -34,15 +54,17 @@
         [&] {
             ASSERT_TRUE(WaitForTheMiniGameOption(log) && qd7test::WaitUntil(GameWorking, 120s));
             // The slots' middles, y down: the homes along the tray, the targets along the dashboard; part n
-            // starts at home n - 2, and the chain 5, 3, 6, 4 joins every edge.
+            // starts at home n - 2.
             const int slotX[] = {290, 430, 570, 710};
-            const int solution[] = {5, 3, 6, 4};
-            for (int k = 0; k < 4; ++k) {
-                const std::string part = "part" + std::to_string(solution[k]);
-                ClickAt(slotX[solution[k] - 3], 768 - 248);
+            for (int k = 0; k < kSlots; ++k) {
+                for (int other = 0; other < kSlots; ++other) {
+                    EXPECT_EQ(Fitted(other), other < k) << "slot " << other + 1 << " with " << k << " parts fitted";
+                }
+                ClickAt(slotX[kSolution[k] - 3], 768 - 248);
+                // The pauses in ClickAt have given the game time to judge the parts fitted so far.
+                EXPECT_TRUE(GameUndecided()) << "with " << k << " parts fitted";
                 ClickAt(slotX[k], 768 - 516);
-                EXPECT_TRUE(qd7test::WaitUntil([&] { return PartIn(part, "part_final" + std::to_string(k + 1)); }, 10s))
-                    << part;
+                EXPECT_TRUE(qd7test::WaitUntil([&] { return Fitted(k); }, 10s)) << "part" << kSolution[k];
             }
             EXPECT_TRUE(qd7test::WaitUntil(
                 [&] {
